After each kill, the crash test compares the stored progress with the printed lines, but it never checks that the game itself can use the store the killed run leaves behind. Each kill should also show that the game's settings store opens that data as writable, does not set it aside as damaged, reads the same progress and can still save. Otherwise a player could lose progress at the next start while the test passes.

After a kill, the test takes the progress from `storedProgress(child.data->storeFile())` and compares it with `states[printed]` and `states[printed + 1]`. `storedProgress` probably reads the file through an SQLite connection of its own. The game reaches the same file through `engine::SettingsStore`, which has its own rules: it can fall back to read-only, become unavailable, or rename an unusable file aside and start fresh. None of these outcomes is checked after a kill, although they decide what a player gets at the next start.

I want to use `SettingsStore` directly rather than start the program a second time. A second run would add a whole match and its rewards to the comparison, and it would only show the state of the store indirectly. `mode()`, `setAside()`, `problem()` and `getInt()` answer the question directly. `TempDataFolder` already closes the store and points the data folder at itself, and it restores the previous folder when it is destroyed, so a local one is enough to direct `SettingsStore::instance()` to the right file.

The order of opening matters. Whichever connection opens the file first after the kill performs SQLite's recovery of an interrupted write. If `storedProgress` went first, the game's store would find a file that is already repaired. If the game's store opened the original first, the existing check would no longer see what the killed run left. I therefore copy the whole folder, including any journal next to the database, before `storedProgress` runs, and I let the game's store open the copy. Each reader then does its own recovery. The child has been killed and reaped by then, so nothing is writing to the folder while it is copied.

Two examples show the difference. Suppose the killed run stored `Gold` as 40, but `SettingsStore` judged the file unusable and set it aside. At present the test passes as long as `storedProgress` still reads 40. With the new check, `setAside()` is not empty and the reopened progress has gold 0, so both expectations fail. Now suppose the kill comes before any progress is stored. The defaults passed to `getInt` give level 1 and 0 for the other three values, which should equal `stored`, because a run without results corresponds to a default `Progress`.

Reading alone does not show that the next result can be saved. The helper therefore writes `Gold` as one more than the value it read, closes the store, opens it again and expects the new value. In the second example that is 1. `setInt` also returns true for a read-only store that only keeps values in memory, so the `ReadWrite` expectation and the reopening are both needed. The write goes to the copy, so it cannot affect the comparison with `states`. The comparison of `reopened` with `stored` pins both readers to the same progress, and the existing expectations still tie `stored` to the printed lines.

@@ -1,8 +1,10 @@
 // Crash safety of the rewards: `knockabout simulate` is killed with SIGKILL at fixed moments around
 // the results of its matches, and each time the store must be intact and hold exactly the progress
-// of the last line it printed or of the line after it, never a mix of the two.
+// of the last line it printed or of the line after it, never a mix of the two. The game's own
+// settings store must open what the kill left, read the same progress and go on saving.
 #include "ChildProgram.h"
 #include "match/GameManager.h"
+#include "platform/store/SettingsStore.h"
 #include "platform/store/TempDataFolder.h"
 
 #include <cmath>
@@ -64,6 +66,24 @@
     };
     progress = {stored("Level", 1), stored("Gold", 0), stored("CurrentExp", 0), stored("PreExp", 0)};
     sqlite3_close(db);
+    return progress;
+}
+
+// What the game finds at its next start after a kill, read through its own settings store. It opens
+// a copy of the folder, so that it recovers an interrupted write itself and the files of the killed
+// run stay as they are for storedProgress.
+Progress progressAtNextStart(const std::filesystem::path& killedFolder) {
+    const TempDataFolder copy; // the data folder of this process while it lives
+    std::filesystem::copy(killedFolder, copy.path(), std::filesystem::copy_options::recursive);
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    EXPECT_EQ(store.mode(), engine::SettingsStoreMode::ReadWrite) << store.problem();
+    EXPECT_TRUE(store.setAside().empty()) << "set aside as " << store.setAside().string();
+    const Progress progress{store.getInt("Level", 1), store.getInt("Gold", 0),
+                            store.getInt("CurrentExp", 0), store.getInt("PreExp", 0)};
+    // The next result can still be saved: a new value is there after the store is opened again.
+    EXPECT_TRUE(store.setInt("Gold", progress.gold + 1)) << store.problem();
+    engine::SettingsStore::close();
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("Gold", 0), progress.gold + 1);
     return progress;
 }
 
@@ -155,7 +175,10 @@
                 ++printed;
             }
             ASSERT_EQ(printed, static_cast<std::size_t>(child.moment.match - 1));
+            // Before storedProgress, whose connection would recover an interrupted write first.
+            const Progress reopened = progressAtNextStart(child.data->path());
             const Progress stored = storedProgress(child.data->storeFile());
+            EXPECT_EQ(reopened, stored) << "the game reads the store differently";
             EXPECT_TRUE(stored == states[printed] || stored == states[printed + 1])
                 << stored << "; the last line gave " << states[printed] << ", the next one "
                 << states[printed + 1];
